The smooth color tests leave much of the smooth picture unchecked. Recoloring after a palette change is tested for rotation in one direction and with color wrapping on. Please test recoloring with and without wrapping, for rotation both ways and for a shorter palette. Also test copies that take part of the picture into a buffer with longer lines, plain pictures, perturbation and Julia pictures, one-line pictures, and codes asked for on each side of a one-line picture. Viewers recolor and copy through this path, so a mistake there would show on screen while the tests still pass.

The smooth picture has a compact definition. A pixel without a code shows its table entry, and a pixel with a code shows the blend of two entries that follow from its index, the code's step, the top entry and the wrapping rule. `CopySmoothPixels` has to produce exactly that for the table and color count as they stand. The tests already contain this definition, but written out separately in two places, and the processor is held against it in a narrow set of situations.

The narrowness is clearest in `PaletteAnimationOnlyRecolors`. It sets `poColorWrapping`, rotates three times with `drUp`, and then passes the literal `true` to `StepPaletteIndex` for both entries. The expectation therefore never covers a processor rendered without wrapping, although `StepPaletteIndex` clamps to the top entry in that mode instead of going round to entry 1. `drDown` is not tried there, and neither is a palette with a different number of colors.

A concrete pixel shows why the mode matters. Take five colors (black, red, lime, blue, white), so the top entry is 4, and a pixel with index 3 and code 40960, which is step 2 with weight 8192. With wrapping, the two entries are 4 and 1, white and red, and the blend at half weight is 0xFFFF8080. Without wrapping, both steps end at entry 4 and the color is 0xFFFFFFFF. The present test only ever forms the first kind of expectation, so a recoloring that always wrapped would satisfy it. The new expectation takes the rule from the processor's options and forms the second kind as well.

The second gap is the copy itself. `SmoothPixels` asks for line 0 up to the full height, with a stride equal to the width. That call gives the same result whether the copy honours `firstLine` or ignores it, and whether it steps by `destPixelsPerLine` or by the picture's own width. An exporter or a window that takes some lines into a wider buffer depends on both being right.

I put the definition into one helper, `DefinedColor`, and build a line check on top of it. `LinesFollowDefinition` copies a range of lines with a given stride and compares every copied pixel with the definition, using the index from the bitmap and the code from `SmoothCode`. `PictureFollowsDefinition` is the same check for a whole picture at its own width. Each test can then ask the full question in one line instead of repeating the nested loops and the blend.

One alternative is to compute the expectation with `TSmoothPalette`, which would be shorter. I avoid it because the processor probably recolors with that same class, so a mistake in its packed arithmetic would appear on both sides and cancel out. `StepPaletteIndex` and `BlendTableColors` are the plain per-channel rules. `PaletteColorIsTheBlendOfItsTwoEntriesForEveryCode` already compares the packed palette with them, and it now takes its expected color from the same helper.

`DefinedColor` returns the plain entry for `NoSmoothCode` alone, not for every code whose step is above 2. The palette does treat all of those codes as plain, but the processor should not store any of them except `NoSmoothCode`. With the strict condition, a stray code such as 50000 is still blended as step 3 in the expectation and will normally show up as a mismatch. The old loop behaved the same way, so the check does not become weaker.

The helper reads the wrapping rule from `p.Options()`. Options take effect at the next start, so this is right as long as the options are not changed between the rendering and the check, and the tests that use the helper set them before they render. It also means that the helper makes no assumption about which options a fresh processor has. In the recoloring test I set an empty option set explicitly for the runs without wrapping, so these runs do not depend on a default either.

The recoloring test now runs four setups: the 64 by 48 and the 1200 by 700 picture, each without and with wrapping. I keep the large size because the existing comment says it is there so that several threads take part. After three rotations up, the picture must follow the definition. Four rotations down then leave the table one place below its start, and the picture is checked again. One rotation up must bring back the starting table, which pins down that the two directions undo each other.

After that the test sets a palette of five colors without rendering again. `CopySmoothPixels` is documented to use the color count as it stands, so the top entry becomes 4 at once. Pixels whose index is above 4 keep that index, because `StepPaletteIndex` leaves an index outside the palette where it is, and their color comes from the part of the table that `SetColors` does not overwrite. The helper needs no special case for this, since it reads the table and the count at the moment of the check. The indices are compared at the very end, so one comparison covers the rotations and the new palette.

For partial copies I add a separate test with four ranges per size: the first line, the last line, a block from the middle, and everything except the first line. The stride is the width plus 5. For the small picture the middle block starts at line 16 and holds 24 lines with a stride of 69, so line 17 has to begin at value 69 of the buffer. A copy that packed its lines at the picture's width would put it at 64 and fail the comparison. A copy that started at line 0 would deliver the wrong lines, and fail wherever their colors differ.

The buffer in the helper has one spare line after the last one requested, filled with a value whose alpha byte is 0. No smooth color has that alpha, so a copy that runs on past the requested lines is noticed. I do not check the values between the picture's width and the stride, because the description of `CopySmoothPixels` makes no promise about them, and a test should not invent one.

The remaining places are small uses of the same check. The index image test applies it to the plain rendering and to the smooth one, so escaped pixels are also compared with the table when no codes are kept. The band test applies it to each whole picture, which covers Mandelbrot and Julia with perturbation off and on; until now those colors are compared between band and whole, and a mistake common to both would pass. The one-line test gains the check too, and asks for codes above, below, left and right of the picture instead of only at y = 1.

The cost is moderate. The large picture has 840000 pixels and is walked three times per setup, with a few table lookups and one blend per pixel, which should be small beside the loop over every index and code. On a mismatch the helper returns at the first wrong pixel and names its position, index and code, so a broken rule gives one readable failure instead of thousands.

@@ -26,6 +26,50 @@
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(p.Width()) * static_cast<std::size_t>(p.Height()));
     p.CopySmoothPixels(pixels.data(), p.Width(), 0, p.Height());
     return pixels;
+}
+
+// The color of a pixel by definition: its own table entry without a code, otherwise the blend of
+// the entries step - 1 and step counts away, where the code's upper bits give the step and the
+// bits below SmoothWeightBits the weight.
+std::uint32_t DefinedColor(const std::array<std::uint32_t, 256>& table, int index, std::uint16_t code, int top, bool wrapping)
+{
+    if (code == NoSmoothCode) return 0xFF000000u | table[static_cast<std::size_t>(index)];
+    const int step = code >> SmoothWeightBits;
+    const std::uint32_t lo = table[static_cast<std::size_t>(StepPaletteIndex(index, step - 1, top, wrapping))];
+    const std::uint32_t hi = table[static_cast<std::size_t>(StepPaletteIndex(index, step, top, wrapping))];
+    return 0xFF000000u | BlendTableColors(lo & 0xFFFFFF, hi & 0xFFFFFF, code & (SmoothWeightOne - 1));
+}
+
+// Copies lineCount lines from firstLine on with stride values per line and compares every pixel
+// with its definition. The options must still be those of the rendering.
+::testing::AssertionResult LinesFollowDefinition(const TProcessor& p, int firstLine, int lineCount, int stride)
+{
+    // One spare line shows whether the copy ends in time; no picture color has alpha 0.
+    constexpr std::uint32_t untouched = 0x00123456;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(stride) * static_cast<std::size_t>(lineCount + 1), untouched);
+    p.CopySmoothPixels(pixels.data(), stride, firstLine, lineCount);
+    const auto at = [&](int x, int y) {
+        return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(stride) + static_cast<std::size_t>(x)];
+    };
+    const auto table = p.Bitmap().ColorTable();
+    const bool wrapping = p.Options().Contains(poColorWrapping);
+    for (int y = 0; y < lineCount; ++y)
+        for (int x = 0; x < p.Width(); ++x) {
+            const int index = p.Bitmap().GetBuffer(x, firstLine + y);
+            const std::uint16_t code = p.SmoothCode(x, firstLine + y);
+            const std::uint32_t want = DefinedColor(table, index, code, p.ColorCount() - 1, wrapping);
+            if (at(x, y) != want)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << firstLine + y << " index " << index
+                                                     << " code " << code << ": " << at(x, y) << " vs " << want;
+        }
+    for (int x = 0; x < stride; ++x)
+        if (at(x, lineCount) != untouched) return ::testing::AssertionFailure() << "written past the last line";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult PictureFollowsDefinition(const TProcessor& p)
+{
+    return LinesFollowDefinition(p, 0, p.Height(), p.Width());
 }
 
 } // namespace
@@ -131,13 +175,8 @@
         const TSmoothPalette palette(table, top, wrapping);
         for (int index = 0; index < 256; ++index)
             for (int code = 0; code < 3 * SmoothWeightOne; ++code) {
-                // Codes from 0 to 3 * SmoothWeightOne - 1 cover steps 0, 1 and 2. Step s blends
-                // the entries s - 1 and s counts from the index, and the bits below
-                // SmoothWeightBits are the weight.
-                const int step = code >> SmoothWeightBits;
-                const std::uint32_t lo = table[static_cast<std::size_t>(StepPaletteIndex(index, step - 1, top, wrapping))];
-                const std::uint32_t hi = table[static_cast<std::size_t>(StepPaletteIndex(index, step, top, wrapping))];
-                const std::uint32_t want = 0xFF000000u | BlendTableColors(lo & 0xFFFFFF, hi & 0xFFFFFF, code & (SmoothWeightOne - 1));
+                // Codes from 0 to 3 * SmoothWeightOne - 1 cover steps 0, 1 and 2.
+                const std::uint32_t want = DefinedColor(table, index, static_cast<std::uint16_t>(code), top, wrapping);
                 const std::uint32_t got = palette.Color(static_cast<std::uint8_t>(index), static_cast<std::uint16_t>(code));
                 // The first mismatch is reported and the test stops there, instead of adding one
                 // failure per code.
@@ -221,11 +260,13 @@
         EXPECT_FALSE(p.HasSmoothCodes());
         const auto plain = Indices(p);
         const auto plainColors = SmoothPixels(p); // palette colors without codes
+        EXPECT_TRUE(PictureFollowsDefinition(p));
 
         p.SetSmoothColors(true);
         ASSERT_TRUE(Render(p));
         ASSERT_TRUE(p.HasSmoothCodes());
         EXPECT_EQ(Indices(p), plain);
+        EXPECT_TRUE(PictureFollowsDefinition(p));
         const auto smooth = SmoothPixels(p);
         const auto table = p.Bitmap().ColorTable();
         std::set<std::uint32_t> distinct;
@@ -280,6 +321,7 @@
             whole.SetSize({97, 61});
             ASSERT_TRUE(Render(whole));
             const auto all = SmoothPixels(whole);
+            EXPECT_TRUE(PictureFollowsDefinition(whole));
             if (deep == TDeepMode::On) {
                 // Escaped pixels (index above 0) have a value, the others none.
                 for (int y = 0; y < 61; ++y)
@@ -323,44 +365,51 @@
     EXPECT_EQ(ErrorOf([&] { p.SetBand(-1, 10); }), "Invalid size.");
 }
 
-// Rotating the palette changes no index. Every smooth color must then follow from the rotated
-// table by the same step and blend rule, using wrapping because poColorWrapping is set.
+// Rotating or replacing the palette changes no index. Every smooth color must then follow from the
+// table and color count as they stand by the same step and blend rule, in both wrap modes.
 TEST_P(SmoothProcessor, PaletteAnimationOnlyRecolors)
 {
+    struct Row { TSize size; bool wrapping; };
     // A small picture, and one large enough to be recolored by several threads.
+    for (const auto& [size, wrapping] : {Row{{64, 48}, false}, Row{{64, 48}, true},
+                                         Row{{1200, 700}, false}, Row{{1200, 700}, true}}) {
+        SCOPED_TRACE(::testing::Message() << size.Width << "x" << size.Height << " wrapping " << wrapping);
+        TProcessor p;
+        p.SetKernel(GetParam());
+        p.SetSize(size);
+        p.SetSmoothColors(true);
+        p.SetOptions(wrapping ? TProcessorOptions{poColorWrapping} : TProcessorOptions{});
+        ASSERT_TRUE(Render(p));
+        const auto indices = Indices(p);
+        const auto start = p.Bitmap().ColorTable();
+        for (int tick = 0; tick < 3; ++tick) p.RotatePalette(drUp);
+        EXPECT_TRUE(PictureFollowsDefinition(p)) << "three places up";
+        // Four places down pass the starting table by one, and one up comes back to it.
+        for (int tick = 0; tick < 4; ++tick) p.RotatePalette(drDown);
+        EXPECT_TRUE(PictureFollowsDefinition(p)) << "one place down";
+        p.RotatePalette(drUp);
+        EXPECT_EQ(p.Bitmap().ColorTable(), start);
+        // Five colors make entry 4 the top at once, without a new rendering.
+        p.SetColors({clBlack, clRed, clLime, clBlue, clWhite});
+        EXPECT_TRUE(PictureFollowsDefinition(p)) << "five colors";
+        EXPECT_EQ(Indices(p), indices);
+    }
+}
+
+// A copy may start at a later line, take only some lines and go to a buffer whose lines are longer
+// than the picture's. Its colors must be those of the lines asked for.
+TEST_P(SmoothProcessor, CopiesPartOfThePictureIntoWiderLines)
+{
+    struct Range { int first, count; };
     for (const TSize size : {TSize{64, 48}, TSize{1200, 700}}) {
         TProcessor p;
         p.SetKernel(GetParam());
         p.SetSize(size);
         p.SetSmoothColors(true);
-        p.SetOptions({poColorWrapping});
-        ASSERT_TRUE(Render(p));
-        const auto indices = Indices(p);
-        for (int tick = 0; tick < 3; ++tick) p.RotatePalette(drUp);
-        // The rotated table under the same rule: every pixel from its own definition.
-        const auto table = p.Bitmap().ColorTable();
-        // The top is the last entry of the color count, which is what the wrapping steps work
-        // against.
-        const int top = p.ColorCount() - 1;
-        const auto smooth = SmoothPixels(p);
-        EXPECT_EQ(Indices(p), indices);
-        for (int y = 0; y < size.Height; ++y)
-            for (int x = 0; x < size.Width; ++x) {
-                const int i = p.Bitmap().GetBuffer(x, y);
-                const std::uint16_t code = p.SmoothCode(x, y);
-                std::uint32_t expected = table[static_cast<std::size_t>(i)];
-                if (code != NoSmoothCode) {
-                    // The code's upper bits give the step and its low 14 bits the weight, as in
-                    // the palette test.
-                    const int step = code >> 14;
-                    expected =
-                        BlendTableColors(table[static_cast<std::size_t>(StepPaletteIndex(i, step - 1, top, true))],
-                                         table[static_cast<std::size_t>(StepPaletteIndex(i, step, top, true))],
-                                         code & 0x3FFF);
-                }
-                ASSERT_EQ(smooth[static_cast<std::size_t>(y * size.Width + x)], 0xFF000000u | expected)
-                    << x << "," << y << " of " << size.Width << "x" << size.Height;
-            }
+        ASSERT_TRUE(Render(p));
+        for (const Range& r : {Range{0, 1}, Range{size.Height - 1, 1}, Range{size.Height / 3, size.Height / 2},
+                               Range{1, size.Height - 1}})
+            EXPECT_TRUE(LinesFollowDefinition(p, r.first, r.count, size.Width + 5)) << r.count << " lines from " << r.first;
     }
 }
 
@@ -377,8 +426,10 @@
         ASSERT_TRUE(Render(p));
         codes.emplace_back();
         for (int x = 0; x < 300; ++x) codes.back().push_back(p.SmoothCode(x, 0));
-        // A code asked for at y = 1 of a one-line picture is NoSmoothCode.
-        EXPECT_EQ(p.SmoothCode(0, 1), NoSmoothCode);
+        // A code asked for on any side of the one-line picture is NoSmoothCode.
+        for (const TPoint pt : {TPoint{0, 1}, TPoint{0, -1}, TPoint{-1, 0}, TPoint{300, 0}})
+            EXPECT_EQ(p.SmoothCode(pt.x, pt.y), NoSmoothCode) << pt.x << "," << pt.y;
+        EXPECT_TRUE(PictureFollowsDefinition(p));
     }
     // Both kernels must give the same codes, and more than 20 pixels must escape with a code.
     EXPECT_EQ(codes[0], codes[1]);
